On Windows, RunProgram does not keep its promise about failed runs. If the input file is missing or an output file cannot be created, the program still starts with a broken standard stream, and its exit code passes for a real result. If Windows ends the program with an access violation, the caller gets a large negative number instead of -1. The program also inherits every inheritable handle the test process holds. A run without all three stream files should not start and should return -1, a crash should return -1, and the program should inherit just its own three streams.

RunProgram has a simple contract: it returns the exit status, or -1 when the program did not end normally. The Windows version honours this in one case, when CreateProcessW fails. In every other case it hands back whatever GetExitCodeProcess reports, and the comment above the return statement says so openly. Two kinds of bad run therefore look like ordinary results, and I want both to end in -1.

The first kind comes from the streams. OpenStream gives INVALID_HANDLE_VALUE when a file to read does not exist. RunProgram stores that value in startup.hStdInput without looking at it, and the same holds for output and error. The only place that compares the handles with INVALID_HANDLE_VALUE is the closing loop, which runs after the program has started.

Take a test that names an input file in.txt that is not in the folder. Today in is INVALID_HANDLE_VALUE, CreateProcessW is called all the same, and the program can start with a standard input it cannot read. If it treats that as empty input and exits with 0, RunProgram returns 0 and the test may pass for the wrong reason. With the new check, opened is false, StartProcess is not called, process is nullptr and the result is -1. A POSIX shell behaves in the same spirit: it does not run a command whose redirection fails.

The second kind is a crash. When an unhandled exception ends a Windows process, the exit code is the exception's status value. For an access violation that is 0xC0000005, and static_cast<int> turns it into -1073741819. A check that compares the result with -1 misses the crash. Under the new code EndedAbnormally recognises the value and RunProgram returns -1.

The test for such values needs care, because a program may legitimately return a negative number. An exit code of -2 arrives as 0xFFFFFFFE, so treating every value with the high bit set as a crash would change a result that is correct today. The error statuses that Windows itself uses start with the hex digit C, so I compare the top four bits with 0xC. The value 0xFFFFFFFE starts with F and still comes back as -2. I add EXCEPTION_BREAKPOINT by name, since its value, 0x80000003, lies outside that range although it also marks a process that was stopped rather than one that finished.

This classification has limits that I accept. A program that deliberately exits with a value such as 0xC0000001 would be reported as -1, but no sensible command-line tool does that. A runtime that turns a failure into a small exit code, such as 3, still gives 3, because nothing in that number separates it from a chosen status. The range also covers a process that Windows stops while loading it, for example because a DLL is missing, and -1 is the right answer there too.

The third weakness is what the program inherits. CreateProcessW receives TRUE for handle inheritance, which is necessary for the standard streams, but on its own that flag passes on every inheritable handle in the process. If two threads call RunProgram at the same time, one program can receive the other's output file and keep it open until it exits. Any other inheritable handle in the test process travels along in the same way. The streams of a run should belong to that run alone.

Passing FALSE is no way out, since the standard streams come from files the parent opened and must be inherited. A lock around the launch would only cover calls to RunProgram, not other inheritable handles in the process, and it would serialise the opening of files for no other gain. Windows has a direct mechanism: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that may be inherited. The flag stays TRUE, and OpenStream must go on creating inheritable handles, because the list accepts no others. I reword its comment so that this dependency is clear.

The attribute list brings some ceremony: a call to learn its size, storage for it, initialisation, an update and a deletion. Placed inside RunProgram, that would bury the short story of open, start, wait and report. I therefore move the launch into StartProcess, which returns the process handle or nullptr. It closes the thread handle itself, since nobody needs it, and it deletes the attribute list whether or not the start succeeds. The command line and the working directory go to CreateProcessW as before.

Two details of the attribute list matter for lifetime. UpdateProcThreadAttribute keeps a pointer to the array of handles instead of copying it, so the array has to live until the list is deleted. Taking streams by value as a std::array gives StartProcess its own modifiable copy with that lifetime, and it also avoids a const_cast for the non-const pointer the function expects. The startup structure becomes STARTUPINFOEXW, its cb must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read it that way.

I could leave a bad handle for CreateProcessW to reject once it is in the list, but I prefer the explicit opened test, since it states the rule and does not depend on how the system treats INVALID_HANDLE_VALUE. I still open all three files before testing them. If the input is missing, the output files that can be opened are created or truncated as they are now, so a test that reads them afterwards does not find text from an earlier run. The closing loop needs no change: it already skips invalid handles, and it runs before the early return.

The visible effect on callers is confined to failed runs. Ordinary exit codes such as 0, 1 or 2 pass through EndedAbnormally unchanged. A Windows test that names an input outside the folder, such as a null device written the POSIX way, could have run by accident so far and would now get -1. The contract asks for names in the folder, so that is probably rare, but existing calls still have to be checked for it.

Tests should pin down both sides of the boundary. A missing input file should give -1 and leave no sign that the program ran, for example an empty output file from a program that always prints. A small program that writes through a null pointer should give -1, while one that returns -2 should still give -2 on Windows. For inheritance, a helper could be given the numeric value of an unrelated inheritable handle and confirm that it does not refer to the same object in the new process, though that test takes more work than the others.

@@ -1,11 +1,12 @@
 // Running a program on Windows: the arguments split as a POSIX shell would,
 // then quoted for the C runtime's own splitting, and CreateProcessW with the
-// standard streams on files.
+// standard streams on files and no other handle inherited.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "run_program.h"
@@ -74,14 +75,53 @@
 }
 
 HANDLE OpenStream(const std::string& path, bool write) {
-  // The handles are inheritable, and CreateProcessW passes TRUE for inheritance, so the child
-  // receives them as its standard streams.
+  // The handles are inheritable, because StartProcess can list only such handles for the child
+  // to receive as its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // For writing, the file is created or truncated; for reading, it must already exist or the
   // result is INVALID_HANDLE_VALUE.
   return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts `commandLine` in `folder` with `streams` as standard input, output and error, in that
+// order. Returns the process handle, or nullptr when the program could not be started.
+HANDLE StartProcess(const std::string& commandLine, const std::string& folder,
+                    std::array<HANDLE, 3> streams) {
+  // The first call only reports the size of the list, so its failure is expected.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = attributes;
+  PROCESS_INFORMATION process{};
+  std::wstring line = Wide(commandLine);
+  // Inheritance is on, but the list narrows it to the three streams. It points into `streams`,
+  // which therefore has to outlive it. The folder becomes the child's working directory, matching
+  // the POSIX cd, so file names in args resolve there.
+  const bool started =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+                                streams.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, Wide(folder).c_str(), &startup.StartupInfo, &process);
+  DeleteProcThreadAttributeList(attributes);
+  if (!started) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Whether `status` is what Windows leaves for a process that it ended itself, such as 0xC0000005
+// for an access violation. A negative exit code such as -2 is 0xFFFFFFFE and does not count.
+bool EndedAbnormally(DWORD status) {
+  return (status & 0xF0000000) == 0xC0000000 || status == EXCEPTION_BREAKPOINT;
 }
 
 }  // namespace
@@ -93,30 +133,23 @@
   const HANDLE in = OpenStream(folder + "/" + input, /*write=*/false);
   const HANDLE output = OpenStream(folder + "/" + out, /*write=*/true);
   const HANDLE error = OpenStream(folder + "/" + err, /*write=*/true);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
-  PROCESS_INFORMATION process{};
-  std::wstring line = Wide(commandLine);
-  // The folder becomes the child's working directory, matching the POSIX cd, so file names in args
-  // resolve there.
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      Wide(folder).c_str(), &startup, &process);
+  // Like a shell whose redirection fails, this does not run the program unless every stream is
+  // open.
+  const bool opened = in != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+                      error != INVALID_HANDLE_VALUE;
+  const HANDLE process =
+      opened ? StartProcess(commandLine, folder, {in, output, error}) : nullptr;
   // The parent's copies are closed before the early return, so a failed start leaks none; the
   // child keeps its own inherited copies.
   for (const HANDLE h : {in, output, error}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (process == nullptr) return -1;
+  WaitForSingleObject(process, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Once the program has started, its exit code is returned as reported; -1 comes only from a
-  // failed start.
-  return static_cast<int>(status);
+  GetExitCodeProcess(process, &status);
+  CloseHandle(process);
+  // A program that ended by itself has its exit code returned as reported; one that Windows ended
+  // gives -1, like a failed start.
+  return EndedAbnormally(status) ? -1 : static_cast<int>(status);
 }
